The AVIF test is meant to prove that a copy carries no ICC profile, but it remembers just the last colour box it reads. A profile stored ahead of the sRGB statement therefore goes unnoticed. The test should fail whenever a profile accompanies that statement, in either order.

`ReadBoxes` handles a `colr` box by assigning its first four bytes to `meta.colourType` and the rest to `meta.nclx`. Both are single values, so a second `colr` box overwrites what the first one said. The format lets a picture have an ICC colour box beside an `nclx` one, and that is the very case the test claims to exclude with its remark that the type is not "prof" or "rICC". As it stands, the check is about whichever box comes last.

Take a file with a `prof` box followed by an `nclx` box holding 0, 1, 0, 13, 0, 6, 0x80. Today `colourType` ends as "nclx" and `nclx` holds the expected seven bytes, so both expectations pass although a profile is in the file. If the two boxes are swapped, `colourType` ends as "prof" and the test fails. With the colour types collected, both orders give the set of "nclx" and "prof", which differs from the set of "nclx" alone, so the test fails either way. A file with the single `nclx` box gives exactly the expected set and still passes.

I could instead fail as soon as a second `colr` box turns up, but the reader just gathers what the boxes say, and the expectations belong in the test. Sets suit this better than vectors: a repeated identical statement does no harm, and the order of the boxes carries no meaning here. `boxes` is already a set for a similar reason.

The `nclx` content needs the same care. I store it only for boxes of that type, so the bytes of a profile never land there, and I keep each distinct value. Two `nclx` boxes that disagree, say on the matrix, then show up as two entries instead of the later one hiding the earlier. `EncodeAvif` is documented as writing no profile, so its copies should satisfy the stricter expectations.

@@ -165,12 +165,14 @@
 }
 
 // What an AVIF's boxes say: the types of its items, every box type met on the way to them, and
-// the colr box's content.
+// what its colr boxes state. A picture may have an ICC profile in one colr box and nclx numbers
+// in another, so what each says is kept, whatever their order.
 struct AvifMeta {
   std::vector<std::string> itemTypes;
   std::set<std::string> boxes;
-  std::string colourType;
-  Bytes nclx;  // primaries (2 bytes), transfer (2), matrix (2), full range flag (1 bit)
+  std::set<std::string> colourTypes;
+  // Primaries (2 bytes), transfer (2), matrix (2), full range flag (1 bit).
+  std::set<Bytes> nclx;
 };
 
 void ReadBoxes(const Bytes& file, std::size_t from, std::size_t to, AvifMeta& meta) {
@@ -193,9 +195,12 @@
     }
     meta.boxes.insert(type);
     if (type == "colr") {
-      meta.colourType.assign(reinterpret_cast<const char*>(&file[body]), 4);
-      meta.nclx.assign(file.begin() + static_cast<std::ptrdiff_t>(body + 4),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + size));
+      const std::string colourType(reinterpret_cast<const char*>(&file[body]), 4);
+      meta.colourTypes.insert(colourType);
+      if (colourType == "nclx") {
+        meta.nclx.emplace(file.begin() + static_cast<std::ptrdiff_t>(body + 4),
+                          file.begin() + static_cast<std::ptrdiff_t>(at + size));
+      }
     }
     at += size;
   }
@@ -220,9 +225,10 @@
     ReadBoxes(*avif, 0, avif->size(), meta);
     EXPECT_EQ(meta.itemTypes, std::vector<std::string>{"av01"});  // no Exif, mime (XMP), alpha
     EXPECT_EQ(meta.boxes.count("auxC"), 0u);
-    EXPECT_EQ(meta.colourType, "nclx");  // not "prof" or "rICC": no ICC profile
+    // No "prof" or "rICC", not even beside the nclx: no ICC profile.
+    EXPECT_EQ(meta.colourTypes, std::set<std::string>{"nclx"});
     // BT.709 primaries, the sRGB transfer, BT.601 matrix, full range.
-    EXPECT_EQ(meta.nclx, (Bytes{0, 1, 0, 13, 0, 6, 0x80}));
+    EXPECT_EQ(meta.nclx, (std::set<Bytes>{Bytes{0, 1, 0, 13, 0, 6, 0x80}}));
   }
 }
 
